In NullModelAndBadWorkspaceRecords, the sequence that loads stored bytes into the formula window under a given schema is written out twice. Only the table of records notes an archive refusal, so a refused round trip ends the test with an uncaught exception. State the loading sequence once, and have a refused round trip fail as an ordinary check. Keep the records and expected results.

The second half of this test feeds bytes to the formula window in two situations. The round trip stores the text set from u"cos(x)", clears the editor and reads the bytes back. The loop then does the same with hand-made records. Both build a CArchive over a vector's data and size, call SetObjectSchema and call form.Serialize. The loop also wraps the last call in a try block and keeps a mutable refused flag, which takes up most of its body and hides the one question it asks: does the window accept this record?

The two copies also differ in how they fail. If the window refuses its own stored bytes, the CArchiveException leaves the test body and gtest reports an uncaught exception, not a failed expectation at the line concerned. The loop turns the same exception into a value and compares it with c.refused. The round trip deserves the same treatment, because being accepted is part of what "it reads back" means.

I put the loading sequence into a local lambda, refuses, which takes the bytes and the schema and returns whether CArchiveException was thrown. A fixture method would also work, but both uses are in this test and concern the same form, so a lambda that captures form keeps the helper beside them. It has to follow the declaration of form, so the comment about reading back moves down to the statements it describes. I leave the two storing blocks alone: one calls form.Serialize and the other streams a version and a text, so sharing them would need a callback for little gain. Their inner scopes also stay, so each storing archive is still destroyed before its bytes are read.

For the round trip, the present lines set schema 4, call Serialize directly and then expect EditText() to be u"COS(X)". With the lambda, refuses(stored, 4) must be false, and the same text check follows. For the record with schema 4, version 2 and text u"X", the present loop sets refused to true in the catch block and compares it with c.refused, which is true. With the lambda, refuses(bytes, 4) returns true and meets the same expectation. The record with schema 3 loads without an exception, so the result is false both before and after.

The catch clause must stay as narrow as it is now. Only CArchiveException counts as a refusal, and any other exception still escapes and fails the test. The archive's construction and the SetObjectSchema call stay outside the try block, as in the loop today. The message with c.version stays on the comparison, and so does the check after each record that the editor still holds u"COS(X)". The one visible difference is in a failing round trip: the test now records a failed expectation and carries on to the text comparison and the records. No further test is needed, since the existing records already exercise both return values of the lambda.

@@ -104,8 +104,21 @@
         w->Delete();
     }
 
+    auto& form = dynamic_cast<CFuncGenFormVI&>(Open(33));
+    // Loads the bytes into the formula window under a workspace schema; true
+    // when the window refuses them.
+    auto refuses = [&form](const std::vector<uint8_t>& bytes, uint32_t schema) {
+        CArchive in(bytes.data(), bytes.size());
+        in.SetObjectSchema(schema);
+        try {
+            form.Serialize(in);
+        } catch (const CArchiveException&) {
+            return true;
+        }
+        return false;
+    };
+
     // What the formula window stores, it reads back.
-    auto& form = dynamic_cast<CFuncGenFormVI&>(Open(33));
     form.SetEditText(u"cos(x)");
     std::vector<uint8_t> stored;
     {
@@ -113,9 +126,7 @@
         form.Serialize(out);
     }
     form.SetEditText(u"");
-    CArchive back(stored.data(), stored.size());
-    back.SetObjectSchema(4);
-    form.Serialize(back);
+    EXPECT_FALSE(refuses(stored, 4));
     EXPECT_EQ(form.EditText(), u"COS(X)");
 
     const std::u16string tooLong(CFuncGenFormVI::kMaxFormula + 1, u'X');
@@ -134,15 +145,7 @@
             CArchive out(bytes);
             out << c.version << WString(c.text);
         }
-        CArchive in(bytes.data(), bytes.size());
-        in.SetObjectSchema(c.schema);
-        bool refused = false;
-        try {
-            form.Serialize(in);
-        } catch (const CArchiveException&) {
-            refused = true;
-        }
-        EXPECT_EQ(refused, c.refused) << c.version;
+        EXPECT_EQ(refuses(bytes, c.schema), c.refused) << c.version;
         EXPECT_EQ(form.EditText(), u"COS(X)") << c.version;
     }
 }
